When one of the pixel colour checks in the demo tutorial tests fails, its message is hard to use. The arrow and panel checks print bare hex digits without the expected colour. The hall floor check compares two whole decimal numbers. The skip button and power hint checks report single channels in decimal. None of them gives the point that was read.

Each of these five failures should say which part of the screen is wrong, where it was read, and the found and expected colours as `#rrggbb`, like the comments beside them. The expected colours and tolerances must stay as strict as they are.

These tests read single pixels from a frame at five spots: the arrow's shaft and the panel fill of the first step, the hall's floor where Amber was held, the face of the skip button, and the dark fill of the power hint. The comments beside the gradients give their colours as `#ffd54f` or `#4a0a26`. The failure messages do not use that form, so whoever reads a failure has to convert numbers before comparing them with the intended colour.

The cause is that the spots do their comparison in three different ways. `FirstStepFrame` has its own lambdas `at` and `near`, and on failure it streams the pixel through `std::hex`. The floor uses `EXPECT_EQ` on two masked pixels. The skip button loops over shift and value pairs with `EXPECT_NEAR`, and the hint writes three `EXPECT_NEAR` lines by hand. Each style decides what its message contains, and none of them includes the coordinates.

The hint shows the cost well. Suppose the pixel there is `#4a0a26`, the top end of the gradient in its comment, instead of the expected `#3a081e`. Under the present lines, red fails with 74 against 58 and blue fails with 38 against 30, as two separate failures in decimal. Green differs by 2, which is inside the tolerance of 6, so it prints nothing. The reader has to put the colour together from two partial reports, and the green value is missing altogether.

With the new check, the same pixel gives one failure. It names the point and says that the pixel is `#4a0a26`, expected `#3a081e` within 6 in each channel, with red off by 16 and blue off by 8. The last line of the failure says it is the hint panel's dark fill. This is enough to recognise the top end of the gradient without opening an image, and it points towards a shifted sample or a changed panel height rather than a wrong palette.

The floor check is the least readable one today. If the frame held `#3a081e` where the background picture holds `#2a0616`, `EXPECT_EQ` would report 3803166 and 2754070. Those numbers say that something differs but give no hint whether it is a slight tint or a different object altogether. With the tolerance set to 0, the new check is still an exact comparison, and its message shows both colours and how far each channel is off.

I want the comparison in one place, as a static member of the fixture, because all five spots need the same three things: a frame, a point and an expected colour. It returns a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. With an expectation inside a helper, a failure would carry the helper's line number, and the caller would need a trace to be found again. With `EXPECT_TRUE` around the result, the failure stays at the line of the spot, and each spot can stream its own short name after it.

The smaller alternative is to append better text to each existing expectation. That would repeat the same formatting at five spots, and the skip button and the hint would still split one wrong colour over several failures. Extending the `near` lambda does not help either, because it is local to `FirstStepFrame` and returns only a `bool`, so the other tests could not use it and the details would be lost at the return.

Strictness must not move. `near` rejects a channel only when the difference is greater than the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound, so both kinds of check are inclusive. The new comparison also rejects only when `std::abs(difference) > tolerance`. For the hint, a red value of 64 differs from 58 by exactly 6 and passes before and after, while 65 fails before and after. The same code decides all the channels, so this boundary cannot drift apart between spots again.

The expected values only change their notation. The shaft's 252, 190, 58 become `0xFCBE3A`, and the panel's 250, 225, 228 become `0xFAE1E4`. The skip button's pairs hold 209 at shift 16, 66 at shift 8 and 119 at shift 0, which together are `0xD14277`. The hint's three hex bytes join to `0x3A081E`. The tolerances stay at 4, 8, 4 and 6 in that order, and the floor takes its expected colour from the background picture as it does now.

The sample points need the same care, because the present code computes some of them inside a flat index. In the skip button's expression the row is `(button.top + button.bottom) / 2` and the column is `button.left + 20`. In the hint's expression the row is `shown.top + 38` and the column is `shown.left + 5`. The new function takes x before y and builds the index in one place, so a swapped pair would be the easiest mistake here; I check each call against the old index for that reason.

For the text I format the colour with `std::snprintf` and `#%06x`, which needs `<cstdio>`. The zero padding matters: the present `std::hex` output drops leading zeros, so a pixel of `#0a66c0` would print as `a66c0`, which looks like a broken value. The buffer has more room than the seven characters of a colour need, so a wider `unsigned` cannot be cut off. The difference keeps its sign, found minus expected, so that a reader can tell too bright from too dark.

No new test case is needed, because these are checks inside existing tests and the same pixels decide them. What they should keep pinning down is the inclusive tolerance in each channel and the exact match of the floor. The golden comparisons after them stay untouched. They cover the whole image, while these five spots explain in words which element is wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,30 +39,17 @@
     // panel in the opposite one.
     static void FirstStepFrame(TWindow& window) {
         const standin::TScreenImage image = Frame();
-        auto at = [&image](int x, int y) { return image.pixels[y * image.width + x] & 0xFFFFFFu; };
-        // Within the tolerance in each channel.
-        auto near = [](uint32_t pixel, int red, int green, int blue, int tolerance) {
-            const int channels[] = {static_cast<int>(pixel >> 16),
-                                    static_cast<int>(pixel >> 8 & 0xFF),
-                                    static_cast<int>(pixel & 0xFF)};
-            const int expected[] = {red, green, blue};
-            for (int i = 0; i < 3; ++i) {
-                if (std::abs(channels[i] - expected[i]) > tolerance) {
-                    return false;
-                }
-            }
-            return true;
-        };
         // The arrow's centre is its pivot, on the middle of its shaft: the gold gradient halfway
         // from #ffd54f to #f9a825.
         const TRect arrow = window.FindChild("arwArrow", -1)->GetScreenRect();
-        const uint32_t shaft = at((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-        EXPECT_TRUE(near(shaft, 252, 190, 58, 4)) << std::hex << shaft;
+        EXPECT_TRUE(HasColour(image, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2,
+                              0xFCBE3Au, 4))
+            << "the arrow's shaft";
         // The panel above its OK button: its gradient from #fff3e6 to #ffd9e6 at 62 % of its
         // height, nearly opaque.
         const TRect panel = window.FindChild("imgBG", -1)->GetScreenRect();
-        const uint32_t fill = at(panel.left + 300, panel.top + 80);
-        EXPECT_TRUE(near(fill, 250, 225, 228, 8)) << std::hex << fill;
+        EXPECT_TRUE(HasColour(image, panel.left + 300, panel.top + 80, 0xFAE1E4u, 8))
+            << "the panel's fill above its OK button";
         testing_fixtures::ExpectGolden(image, "tests/assets/golden/tutorial_first_step.png");
     }
 
@@ -81,6 +69,36 @@
             names.insert(Text(object->GetName()));
         }
         return names;
+    }
+
+    // A colour 0xRRGGBB as the comments here write it: "#rrggbb".
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the frame's pixel at (x, y) is the expected colour, 0xRRGGBB, within the tolerance
+    // in each channel. The failure text gives the point, both colours and, for each channel beyond
+    // the tolerance, the found value less the expected one.
+    static ::testing::AssertionResult HasColour(const standin::TScreenImage& frame, int x, int y,
+                                                uint32_t expected, int tolerance) {
+        const uint32_t pixel = frame.pixels[y * frame.width + x] & 0xFFFFFFu;
+        std::string off;
+        for (const auto& [channel, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
+            const int difference = static_cast<int>(pixel >> shift & 0xFF) -
+                                   static_cast<int>(expected >> shift & 0xFF);
+            if (std::abs(difference) > tolerance) {
+                off += std::string(off.empty() ? "" : ", ") + channel + " off by " +
+                       std::to_string(difference);
+            }
+        }
+        if (off.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ColourText(pixel)
+               << ", expected " << ColourText(expected) << " within " << tolerance
+               << " in each channel: " << off;
     }
 
     // A new player's level 1 from the level choice through the walkthrough, one mark at each step
@@ -411,8 +429,9 @@
                     (testing_fixtures::SourceDir() / "assets/backgrounds/level_01.png").string(),
                     &hall));
                 const standin::TScreenImage frame = Frame();
-                EXPECT_EQ(frame.pixels[510 * frame.width + 220] & 0xFFFFFFu,
-                          hall.pixels[510 * hall.width + 220] & 0xFFFFFFu);
+                EXPECT_TRUE(HasColour(frame, 220, 510,
+                                      hall.pixels[510 * hall.width + 220] & 0xFFFFFFu, 0))
+                    << "the hall's floor where she was held";
                 testing_fixtures::ExpectGolden(frame,
                                                "tests/assets/golden/tutorial_carried_back.png");
             } else if (mark == "released") {
@@ -445,11 +464,9 @@
                 // #b3154f.
                 const standin::TScreenImage frame = Frame();
                 const TRect button = skip->GetScreenRect();
-                const uint32_t face =
-                    frame.pixels[(button.top + button.bottom) / 2 * frame.width + button.left + 20];
-                for (const auto& [shift, expected] : {std::pair{16, 209}, {8, 66}, {0, 119}}) {
-                    EXPECT_NEAR(static_cast<int>(face >> shift & 0xFF), expected, 4) << shift;
-                }
+                EXPECT_TRUE(HasColour(frame, button.left + 20, (button.top + button.bottom) / 2,
+                                      0xD14277u, 4))
+                    << "the skip button's face";
                 testing_fixtures::ExpectGolden(frame, "tests/assets/golden/tutorial_door_step.png");
             } else {
                 return;
@@ -535,10 +552,8 @@
         // edge.
         const standin::TScreenImage frame = Frame();
         const TRect shown = hint->GetScreenRect();
-        const uint32_t fill = frame.pixels[(shown.top + 38) * frame.width + shown.left + 5];
-        EXPECT_NEAR(static_cast<int>(fill >> 16 & 0xFF), 0x3a, 6);
-        EXPECT_NEAR(static_cast<int>(fill >> 8 & 0xFF), 0x08, 6);
-        EXPECT_NEAR(static_cast<int>(fill & 0xFF), 0x1e, 6);
+        EXPECT_TRUE(HasColour(frame, shown.left + 5, shown.top + 38, 0x3A081Eu, 6))
+            << "the hint panel's dark fill";
         testing_fixtures::ExpectGolden(frame, "tests/assets/golden/power_hint.png");
     });
 }
